Some numeric platform settings are judged wrongly. `ad.fill_rate=nan` is accepted and stored as the fill rate, although it is not a number from 0 to 1. `attribution.seconds=-1` is refused, although a negative delay is how the attribution settings say "never report". `ad.seed` refuses the upper half of the unsigned 64-bit range with "a whole number of 0 or more", which those seeds are.

Refuse the NaN fill rate with the usual message, accept finite negative attribution delays and say so in that setting's error text, and accept any unsigned 64-bit seed. Other settings should keep their present ranges and messages.

All three problems come from the same place: the range check on a numeric setting does not match the field behind it. One check is too loose and two are too strict. They surface as separate symptoms, but each is a question of which numbers a setter lets through, so I treat them as one piece of work.

The fill rate is the loose one. Its setter is written out by hand in the table and refuses a value when `ToDouble` fails, when `rate < 0` or when `rate > 1`. `strtod` understands the word `nan`, so `ToDouble` succeeds for it, and both comparisons with a NaN are false. With `ad.fill_rate=nan` the present lines therefore store a NaN in `s.ads.fillRate` and return `nullptr`, which means success. Whatever the mediation then does with that chance is probably a constant outcome decided by the direction of its own comparison, and nobody asked for that. `DoubleAt` already guards against this with `std::isfinite`; the fill rate simply has its own copy of the logic without the guard.

The attribution delay is too strict. `attributionSeconds` is documented in its settings struct as seconds after the start, with a negative value meaning that the attribution is never reported. The table binds it with `DoubleAt`, which refuses `value < 0`. So `attribution.seconds=-1` gives back "a number from 0 to 1000000" and the setting stays as it was. The "never" case, which is useful for trying out an install whose attribution does not arrive, can be reached from C++ but not from a settings file or the command line.

The seed is too strict as well. `IntAt` reads the text into an `int64_t` before it looks at the field's type, and the comment there admits that the limit for `ad.seed` is the largest `int64_t`. The field itself is a `uint64_t`. For `ad.seed=9223372036854775808`, `from_chars` reports a value out of range, `ToInt` returns false, and the setter answers "a whole number of 0 or more". The user did give such a number, so the message offers no hint about what to change.

For the floating-point settings I could add `std::isfinite` to the fill rate lambda and write another lambda for the attribution delay. That would leave three copies of the same check, and a second copy is how the fill rate lost its guard in the first place. I prefer one setter, `NumberAt`, that takes the lowest value, the highest value and the expected text, and does the finite check for all of them. `DoubleAt` keeps its name, its bounds of 0 and `kMaxSettingNumber` and its text, so the entries that use it need no attention. `RateAt` covers 0 to 1 with the text the fill rate has today.

Moving the finite check into `ToDouble` would also work, since both users of that function want it. I leave `ToDouble` as a plain conversion, because refusing a NaN belongs with the range test: it is exactly the value that slips past a pair of comparisons, and a comment beside the condition can say so.

For the delay I add `DelayOrNeverAt`, used by `attribution.seconds` alone. Its lower bound is `std::numeric_limits<double>::lowest()`, so any finite negative value is taken. A limit such as -1000000 would be arbitrary, since only the sign carries meaning there. The upper bound stays at `kMaxSettingNumber`, because a huge positive delay is still a mistake, and infinities of either sign are still refused. The message has to change for this setting, or it would deny what the setter now accepts; it becomes "a number from 0 to 1000000, or a negative one for never". I do not loosen `DoubleAt` itself, since a negative load time or show time has no such meaning that I know of.

For whole numbers I replace `ToInt` with `ToWhole`, which reads into a `uint64_t`. The setter refuses negatives in any case, so nothing is lost by reading an unsigned type. `std::in_range<T>` then decides whether the value fits the field. It compares correctly across signed and unsigned types, so 4294967295 for an `int` field is refused instead of wrapping to -1, and 3000000000 is still refused for an `int` and accepted for the seed. It lives in `<utility>`, which I include explicitly.

One detail needs care. `from_chars` accepts a minus sign only for signed types, so a direct switch would begin to refuse `-0`, which reads as 0 today. It is an odd thing to write, but there is no reason to break it. `ToWhole` takes the sign off first and afterwards accepts a negative text only if the number is 0. `-5` is therefore still refused, and so is `--0`, because the second sign reaches the unsigned `from_chars`. A lone `-` leaves empty text, which does not convert either.

The messages in `IntAt` stay as they are. For an `int` field that is the text with 2147483647 in it, and for the seed it is "a whole number of 0 or more". A seed of 18446744073709551616 is one beyond the type and is still refused with that general text. I accept this, because it no longer turns away any value that the field could hold.

Some comments would become false and have to follow. The one on `kMaxSettingNumber` speaks of `DoubleAt` alone and of a single error text, while two setters will repeat the number. The one in `IntAt` names the largest `int64_t` as the seed's limit. The remark that "12x" leaves 12 in `out` is still true for `ToWhole`, so I keep it, and `IntAt` still passes a local variable.

Tests should pin the edges. `ad.fill_rate=nan` must fail and leave the earlier rate in place, while 0 and 1 still pass. `attribution.seconds=-1` must store -1, while `-inf`, `nan` and 1000001 fail with the new text. `ad.seed=18446744073709551615` must arrive unchanged, one more must fail, and -1 must fail. It is also worth checking that `ad.load_seconds=-1` and `ad.load_failures=2147483648` are still refused with their current messages, so that the wider ranges do not leak into the other settings.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "engine/platform/desktop/device_vibration_stand_in.h"
 
@@ -18,8 +19,8 @@
     return s;
 }
 
-// Upper limit for every DoubleAt setting; the error text there repeats the number and must change
-// along with it.
+// Upper limit for every DoubleAt and DelayOrNeverAt setting; the error texts there repeat the
+// number and must change along with it.
 constexpr double kMaxSettingNumber = 1e6;
 
 bool ToDouble(std::string_view v, double& out) {
@@ -34,11 +35,16 @@
     return true;
 }
 
-// The whole text must be consumed. "12x" returns false although `out` already holds 12, so a
-// caller should pass a local variable first.
-bool ToInt(std::string_view v, int64_t& out) {
+// Reads a whole number from 0 to the largest uint64_t. The whole text must be consumed. "12x"
+// returns false although `out` already holds 12, so a caller should pass a local variable first.
+bool ToWhole(std::string_view v, uint64_t& out) {
+    // from_chars takes no minus sign for an unsigned type, so the sign is read here: "-0" is 0, and
+    // any other negative number is refused.
+    const bool negative = !v.empty() && v.front() == '-';
+    if (negative) v.remove_prefix(1);
     auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    return ec == std::errc() && ptr == v.data() + v.size();
+    const bool converted = ec == std::errc() && ptr == v.data() + v.size();
+    return converted && (!negative || out == 0);
 }
 
 // Matching is case-sensitive, and `out` keeps its value when the word is unknown.
@@ -68,16 +74,35 @@
 // `get` returns a reference to the field of the settings passed in, so the setter holds no object
 // of its own and can work on the copy Parse makes.
 template <class Get>
-Setter DoubleAt(Get get) {
-    // A NaN or huge delay would stall the stand-in for ever.
-    return [get](PlatformSettings& s, std::string_view v) -> const char* {
+Setter NumberAt(Get get, double lowest, double highest, const char* expected) {
+    // Only the pointer `expected` is kept, so it must be a string literal.
+    return [get, lowest, highest, expected](PlatformSettings& s, std::string_view v) -> const char* {
         double value = 0;
-        if (!ToDouble(v, value) || !std::isfinite(value) || value < 0 || value > kMaxSettingNumber)
-            return "a number from 0 to 1000000";
+        // A NaN is neither below the lowest nor above the highest value, so the range alone would
+        // let it pass.
+        if (!ToDouble(v, value) || !std::isfinite(value) || value < lowest || value > highest)
+            return expected;
         get(s) = value;
         return nullptr;
     };
 }
+// The upper limit is there because a huge delay would stall the stand-in for ever.
+template <class Get>
+Setter DoubleAt(Get get) {
+    return NumberAt(get, 0, kMaxSettingNumber, "a number from 0 to 1000000");
+}
+// A chance, where 1 is certain.
+template <class Get>
+Setter RateAt(Get get) {
+    return NumberAt(get, 0, 1, "a number from 0 to 1");
+}
+// For a delay whose negative values mean "never". Only the sign matters then, so any finite
+// negative number is taken.
+template <class Get>
+Setter DelayOrNeverAt(Get get) {
+    return NumberAt(get, std::numeric_limits<double>::lowest(), kMaxSettingNumber,
+                    "a number from 0 to 1000000, or a negative one for never");
+}
 template <class Get>
 Setter BoolAt(Get get) {
     return [get](PlatformSettings& s, std::string_view v) -> const char* {
@@ -89,10 +114,10 @@
     return [get](PlatformSettings& s, std::string_view v) -> const char* {
         using T = std::remove_reference_t<decltype(get(s))>;
         // The number is checked in 64 bits before it is narrowed: 3000000000 is refused for an int
-        // field but accepted for ad.seed, whose limit here is the largest int64_t.
-        int64_t value = 0;
+        // field but accepted for ad.seed, which takes any uint64_t.
+        uint64_t value = 0;
         // Above the field's range the value would wrap (4294967295 into an int reads as -1).
-        if (!ToInt(v, value) || value < 0 || static_cast<uint64_t>(value) > std::numeric_limits<T>::max())
+        if (!ToWhole(v, value) || !std::in_range<T>(value))
             return std::numeric_limits<T>::max() <= uint64_t{INT32_MAX}
                        ? "a whole number from 0 to 2147483647"
                        : "a whole number of 0 or more";
@@ -148,13 +173,7 @@
         {"ad.init_throws", BoolAt([](S& s) -> bool& { return s.ads.initializeThrows; })},
         {"ad.never_initializes", BoolAt([](S& s) -> bool& { return s.ads.neverInitializes; })},
         {"ad.country", TextAt([](S& s) -> std::string& { return s.ads.countryCode; })},
-        {"ad.fill_rate",
-         [](S& s, std::string_view v) -> const char* {
-             double rate = 0;
-             if (!ToDouble(v, rate) || rate < 0 || rate > 1) return "a number from 0 to 1";
-             s.ads.fillRate = rate;
-             return nullptr;
-         }},
+        {"ad.fill_rate", RateAt([](S& s) -> double& { return s.ads.fillRate; })},
         {"ad.load_seconds", DoubleAt([](S& s) -> double& { return s.ads.loadSeconds; })},
         {"ad.load_failures", IntAt([](S& s) -> int& { return s.ads.loadFailures; })},
         {"ad.display_failures", IntAt([](S& s) -> int& { return s.ads.displayFailures; })},
@@ -177,7 +196,8 @@
          }},
         {"analytics.check_seconds",
          DoubleAt([](S& s) -> double& { return s.analytics.dependencyCheckSeconds; })},
-        {"attribution.seconds", DoubleAt([](S& s) -> double& { return s.attribution.attributionSeconds; })},
+        {"attribution.seconds",
+         DelayOrNeverAt([](S& s) -> double& { return s.attribution.attributionSeconds; })},
         {"attribution.network",
          TextAt([](S& s) -> std::string& { return s.attribution.attribution.network; })},
         {"attribution.campaign",
